The level table tests add up each planet's entity records from the planet number of each level, and never look at the level list that the game can ask for by planet. A list that misses, repeats or misfiles a level goes unnoticed, and a planet number out of range would index past the test's own counters. Nor do they load a level and compare the live collision map with the stored cells. Please cover both: the planet lists, including planets that do not exist, and every level's loaded map. Keep the limit of 1024 records per planet.

EveryLevelOpens keeps an array, planetRecords, with one counter per planet. For each level it adds spawnCount to the counter chosen by levelPlanets, and at the end it expects each counter to be at most 1024. That is a sound budget check, but it looks at the planet relation from one side only. It goes from level to planet and never asks which levels a planet has.

The program also offers the other direction. levelsByPlanet returns the level ids on a planet, in ascending order, and an empty span for a planet outside 0..19. Code that walks a planet's levels probably goes through this function, so a wrong list would matter even when levelPlanets is right. If the list of one planet left out level 30, the present sum would still count level 30 through levelPlanets, and the check would pass.

There is also a weakness in the test itself. The accumulation indexes planetRecords with the planet number directly. The line before it compares that number with the one in the level checks, but two tables that agree on 20 would pass that comparison, and the test would then write past the last counter, which is index 19. A bad table should produce a readable failure, not undefined behaviour in the test.

I therefore move the budget to a separate test, PlanetsListTheirLevels, and sum it over the lists. The 1024 limit stays as it is. In EveryLevelOpens the accumulation gives way to an expectation that the planet number is below kPlanetCount, so nothing there is indexed by that number any more. Keeping the array and adding a second sum beside it would check the same budget twice without saying which relation is broken.

Summing over the lists is only as strong as the old sum if the lists are complete, so the new test has to prove that. Each id must be a valid level, levelPlanets must give that level the planet being walked, and the ids must strictly ascend. The strict order rules out a repeat within one planet, and the planet comparison rules out the same level appearing under two planets. A std::set collects the ids, and its size must equal kLevelCount. With level 30 missing, the set holds 66 ids instead of 67 and the test fails.

The id is range-checked with an ASSERT, because the next statements use it to index levelList and levelPlanets. The record pointer gets an ASSERT as well before spawnCount is read. The remaining expectations are not fatal, so one misplaced level does not hide the next. Outside the loop, levelsByPlanet(-1) and levelsByPlanet(kPlanetCount) must both be empty, which pins the two nearest planets that do not exist.

The second gap is the live map. loadCells copies a level's stored cells and sets the size, masks and shifts that every cell lookup depends on. A table test that never calls it says nothing about whether the cells arrive where the collision code reads them. The new test EveryLevelLoadsIntoTheLiveMap loads each level in turn and compares the live state with the record.

For a level 64 cells wide, the expected values are an xMask of 63, an xShift of 6 and an xMaskPx of 1023. I compare int64_t{1} << xShift with the width instead of computing a logarithm in the test, since that is the property the row stride needs. The vertical fields get the same treatment. A wrong shift would make rows overlap or leave gaps, and the cell comparison that follows would probably show it too, but the separate field checks name the cause.

The cell comparison reads every cell through cellAt and not through the array, because cellAt is what the game uses. It reads each cell a second time one map width to the left and one map height down. In a map of 64 by 32 cells, cell (0, 0) is read again as (-64, 32) and has to give the same kind, because the map repeats both ways and masks negative coordinates. These two checks are ASSERTs, so a badly loaded level stops at its first wrong cell and does not report thousands of them.

Loading levels changes the world's global state, which other tests in the same binary may rely on. I considered opening the world with openWorldSys, but that also involves a system and the talk arrows, which say nothing about the tables. A small struct, KeepWorldState, copies the state when the test begins and assigns it back in its destructor. The destructor also runs when an ASSERT returns from the test early, which a plain assignment at the end of the test body would not survive. Before each load the test asserts that the size passes fitsLiveMap, so a level that is too large is never copied into the fixed array.

No expectation here depends on the content of a particular level. Apart from the limit of 1024 records per planet, each one follows from what the level and world interfaces promise, so new or reworked levels need no change in the tests as long as the tables stay consistent and within that limit. The comment at the top of the file gains the two new subjects, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The generated level tables as the game reads them: every level record is
-// one the world, the tile engine and the spawner can open, and the level
-// points hold the rows the game's scripts rely on.
+// one the world, the tile engine and the spawner can open, its cells reach
+// the live map as stored, each planet lists exactly its own levels, and the
+// level points hold the rows the game's scripts rely on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,9 +14,11 @@
 namespace {
 
 using systems::levels::levelList;
+using systems::levels::levelPlanets;
 using systems::levels::levelPointDirs;
 using systems::levels::levelPointLevels;
 using systems::levels::levelPoints;
+using systems::levels::levelsByPlanet;
 
 int startTid(const systems::levels::LevelData& l) {
     int tiles = 1;
@@ -23,8 +26,13 @@
     return tiles;
 }
 
+// Puts the world's state back at the end of a test that loads levels.
+struct KeepWorldState {
+    systems::world::State saved = systems::world::state;
+    ~KeepWorldState() { systems::world::state = saved; }
+};
+
 TEST(LevelData, EveryLevelOpens) {
-    int planetRecords[systems::levels::kPlanetCount] = {};
     for (int id = 0; id < systems::levels::kLevelCount; ++id) {
         SCOPED_TRACE(id);
         const auto* l = levelList[id];
@@ -40,7 +48,7 @@
         EXPECT_LE(startTid(*l) - 1, 623);
         // The level descriptions' planets agree with the level table's.
         EXPECT_EQ(levelchecks::levelChecks[id].planet, systems::levels::levelPlanets[id]);
-        planetRecords[systems::levels::levelPlanets[id]] += static_cast<int>(l->spawnCount);
+        EXPECT_LT(levelPlanets[id], systems::levels::kPlanetCount);
         const int first = startTid(*l);
         const int64_t mapCells = l->width * l->height * 4;
         for (int64_t i = 0; i < mapCells; ++i) {
@@ -64,7 +72,58 @@
             EXPECT_EQ(starts, 2);
         }
     }
-    for (int p = 0; p < systems::levels::kPlanetCount; ++p) EXPECT_LE(planetRecords[p], 1024) << "planet " << p;
+}
+
+TEST(LevelData, PlanetsListTheirLevels) {
+    std::set<int> listed;
+    for (int p = 0; p < systems::levels::kPlanetCount; ++p) {
+        SCOPED_TRACE(p);
+        int previous = -1;
+        int64_t records = 0;
+        for (const uint32_t entry : levelsByPlanet(p)) {
+            const int id = static_cast<int>(entry);
+            ASSERT_TRUE(id >= 0 && id < systems::levels::kLevelCount) << "level " << entry;
+            ASSERT_NE(levelList[id], nullptr) << "level " << id;
+            EXPECT_EQ(levelPlanets[id], p) << "level " << id;
+            EXPECT_GT(id, previous);
+            previous = id;
+            listed.insert(id);
+            records += levelList[id]->spawnCount;
+        }
+        // The entity records of all the planet's levels together.
+        EXPECT_LE(records, 1024);
+    }
+    EXPECT_EQ(static_cast<int>(listed.size()), systems::levels::kLevelCount);
+    EXPECT_TRUE(levelsByPlanet(-1).empty());
+    EXPECT_TRUE(levelsByPlanet(systems::levels::kPlanetCount).empty());
+}
+
+TEST(LevelData, EveryLevelLoadsIntoTheLiveMap) {
+    KeepWorldState keep;
+    const auto& live = systems::world::state;
+    for (int id = 0; id < systems::levels::kLevelCount; ++id) {
+        SCOPED_TRACE(id);
+        const auto* l = levelList[id];
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(systems::world::fitsLiveMap(l->width, l->height));
+        systems::world::loadCells(l);
+        EXPECT_EQ(live.width, l->width);
+        EXPECT_EQ(live.height, l->height);
+        EXPECT_EQ(live.xMask, l->width - 1);
+        EXPECT_EQ(live.yMask, l->height - 1);
+        EXPECT_EQ(int64_t{1} << live.xShift, l->width);
+        EXPECT_EQ(int64_t{1} << live.yShift, l->height);
+        EXPECT_EQ(live.xMaskPx, l->width * 16 - 1);
+        EXPECT_EQ(live.yMaskPx, l->height * 16 - 1);
+        for (int64_t cy = 0; cy < l->height; ++cy) {
+            for (int64_t cx = 0; cx < l->width; ++cx) {
+                const int stored = l->cells[cy * l->width + cx];
+                ASSERT_EQ(systems::world::cellAt(cx, cy), stored) << "cell " << cx << ", " << cy;
+                // The map repeats both ways, also at negative cells.
+                ASSERT_EQ(systems::world::cellAt(cx - l->width, cy + l->height), stored) << "cell " << cx << ", " << cy;
+            }
+        }
+    }
 }
 
 TEST(LevelData, LevelPointsTheScriptsName) {
